In DespachadorOrdenes.cpp, the order kinds whose parameters are nothing but plain words (4, 6, 7, 17, 21 and 22) have their length spelled out twice, once in EscribeParametros and once in LeeParametros. The bytes carry no field markers, so if the two counts ever disagree, later fields are read from the wrong place. The length of each of these kinds should be stated once and serve both directions. The loop that copies consecutive words should also stop being repeated for points and for kind 21. The wire bytes and the decoded records must stay exactly as they are.

EscribeParametros and LeeParametros are two switches over t.clase that must agree field by field. For kinds 4, 17 and 22 the writer sends the word at P(0), and the reader stores one word there. For kinds 6 and 7 both sides handle P(0) and P(1), and for kind 21 both loop over three words. So the only fact that distinguishes these six kinds is a count of 1, 2 or 3, and that count is written down once per direction.

The duplication matters because nothing checks it. If someone gives kind 6 a third word in the writer and forgets the reader, the message still decodes, but the reader stops four bytes early and whatever follows is taken from the wrong offset. The compiler has no way to notice, since both switches remain valid on their own. A single count that both directions consult removes that possibility for these kinds.

There is a second, smaller repetition. EscribePunto loops over three words from offset d, and the kind 21 case loops over three words from P(0). These are the same operation with a different start, and LeePunto and the reading case for kind 21 mirror it. A helper that takes the offset and the number of words covers the points and the six kinds together, so I want one such helper per direction, EscribePalabras and LeePalabras.

For the count itself I choose a small constexpr function, NumPalabras, which maps the kind to its number of words. The six kinds then no longer need case labels in the big switches. Their default branch can call the helper with NumPalabras(t.clase), so adding another kind made only of words means touching one function. If I kept the labels in both switches and only replaced their bodies, the list of kinds would still exist twice, which is half of the problem.

I also consider describing every kind in one table of field codes, or making one template walk the fields in both directions. The kinds around these do more than copy: kind 8, for instance, sends its point and polygon before its edge because the reader needs the polygon first. A general description would need exceptions for cases like that one, and it would be a much larger change than this problem justifies. Kinds that mix words with other fields therefore keep their own cases, and NumPalabras returns 0 for them. That value is harmless, because a kind with its own case does not reach default.

The default branch needs care, because today it means that the header travels alone, as its comment says for kinds 0 and 5. With NumPalabras returning 0 for them, the helper's loop runs zero times, so no byte is written or consumed. Any other number without a case also gets 0, which matches today's plain break. The comment beside default has to change accordingly, because the branch now also serves the word-only kinds.

Take kind 6 with 7 in the first slot and -2 in the second. Today the case calls e.I32 on P(0) and then on P(1), which gives 07 00 00 00 FE FF FF FF. Afterwards NumPalabras gives 2, and the loop visits offsets P(0) + 0 and P(0) + 4, which are the same two slots in the same order, so the eight bytes are identical. The reader fills the same two slots from them. For kind 5 the parameter part is empty both before and after.

Points behave the same way. EscribePunto keeps its name and signature and asks for three words starting at d, so the offsets remain d, d + 4 and d + 8. LeePunto does likewise, so the functions that call them need no change. The remark that words are sent as they are stored, without numeric conversion, now belongs to EscribePalabras, because that is where the copying happens. It still explains why a coordinate arrives bit for bit the same.

Each iteration still makes one GetPalabra and one I32 call when writing, or one I32 and one SetPalabra call when reading, in ascending slot order. How a truncated message is handled is therefore decided inside I32 and after the parameters, just as now. The helpers test nothing themselves, because a failure check in the loop would add behaviour that this cleanup does not need. The cost stays at a handful of calls plus a tiny switch, which should not matter for an order.

A test should pin the exact bytes for one order of each count, for example kinds 4, 6 and 21 with a negative word among the values, and then decode them back into the same slots. An order of kind 0 or 5 should add no parameter bytes. A second order placed right after a word-only one should also decode correctly, since that is where a wrong count would show. The existing tests already pack, unpack and receive orders through the public methods, and those methods keep their signatures and results.

@@ -122,11 +122,28 @@
 
 const char* TokenDe(const Bicho* b) { return b ? b->GetNombreToken() : ""; }
 
-// The three words are sent as they are stored, with no numeric conversion, so a point arrives bit
-// for bit the same.
-void EscribePunto(EscritorOrden& e, const Orden& o, int32_t d) {
-    for (int32_t i = 0; i < 3; i++) e.I32(o.GetPalabra(d + 4 * i));
-}
+// The number of words of a kind whose parameters are plain words and nothing else; 0 for the kinds
+// that are the header alone and for those with a case of their own in EscribeParametros and
+// LeeParametros. Both directions take the number from here.
+constexpr int32_t NumPalabras(int32_t clase) {
+    switch (clase) {
+        case 4:
+        case 17:
+        case 22: return 1;
+        case 6:
+        case 7: return 2;
+        case 21: return 3;
+        default: return 0;
+    }
+}
+
+// Consecutive words from offset d. They are sent as they are stored, with no numeric conversion,
+// so a coordinate arrives bit for bit the same.
+void EscribePalabras(EscritorOrden& e, const Orden& o, int32_t d, int32_t n) {
+    for (int32_t i = 0; i < n; i++) e.I32(o.GetPalabra(d + 4 * i));
+}
+
+void EscribePunto(EscritorOrden& e, const Orden& o, int32_t d) { EscribePalabras(e, o, d, 3); }
 
 // A polygon is sent as its index and its sector's index, as a pointer means nothing on another
 // machine. A polygon without a sector goes out like a null one, and BuscaPoligono turns that pair
@@ -156,9 +173,11 @@
     e.I32(f ? f->GetId() : -1);
 }
 
-void LeePunto(LectorOrden& l, Orden& o, int32_t d) {
-    for (int32_t i = 0; i < 3; i++) o.SetPalabra(d + 4 * i, l.I32());
-}
+void LeePalabras(LectorOrden& l, Orden& o, int32_t d, int32_t n) {
+    for (int32_t i = 0; i < n; i++) o.SetPalabra(d + 4 * i, l.I32());
+}
+
+void LeePunto(LectorOrden& l, Orden& o, int32_t d) { LeePalabras(l, o, d, 3); }
 
 // The polygon of a (polygon, sector) pair; null for the empty pair and for indices outside the
 // world's tables.
@@ -215,14 +234,6 @@
             e.Nombre(TokenDe(d ? d->bicho : nullptr));
             break;
         }
-        case 4:
-        case 17:
-        case 22: e.I32(o.GetPalabra(P(0))); break;
-        case 6:
-        case 7:
-            e.I32(o.GetPalabra(P(0)));
-            e.I32(o.GetPalabra(P(1)));
-            break;
         case 8: {
             // The point and polygon in slots 1 to 4 go out before the edge in slot 0, because the
             // reader needs the polygon to turn the edge's index back into a pointer.
@@ -293,10 +304,8 @@
             EscribeToken(e, o, P(1));
             EscribePuntoLocalizado(e, o, P(2));
             break;
-        case 21:
-            for (int32_t i = 0; i < 3; i++) e.I32(o.GetPalabra(P(i)));
-            break;
-        default: break; // 0, 5: the header alone
+        // The kinds of plain words; 0 and 5 have none and are the header alone.
+        default: EscribePalabras(e, o, P(0), NumPalabras(t.clase)); break;
     }
 }
 
@@ -350,14 +359,6 @@
             o.SetRef(P(0), token[0] && g_Mundo ? g_Mundo->FindDummy(token) : nullptr);
             break;
         }
-        case 4:
-        case 17:
-        case 22: o.SetPalabra(P(0), l.I32()); break;
-        case 6:
-        case 7:
-            o.SetPalabra(P(0), l.I32());
-            o.SetPalabra(P(1), l.I32());
-            break;
         case 8: {
             LeePuntoLocalizado(l, o, P(1));
             const int32_t i = l.I32();
@@ -414,10 +415,7 @@
             LeeToken(l, o, P(1));
             LeePuntoLocalizado(l, o, P(2));
             break;
-        case 21:
-            for (int32_t i = 0; i < 3; i++) o.SetPalabra(P(i), l.I32());
-            break;
-        default: break;
+        default: LeePalabras(l, o, P(0), NumPalabras(t.clase)); break;
     }
 }
 
